The reader tests do not check CSV intervals that run across a clock change, nor local moments written in summer time. Cover both, so that a reader that counts wall-clock hours or assumes the winter offset cannot book wrong hours unnoticed.

The November cases of TheMomentsEachFormatWrites all expect 2026-11-02T08:00:00Z, and the local texts among them, such as "2026-11-02 09:00", are an hour ahead of UTC. A ParseMoment that always applied the winter offset to local text would pass them. For CSV, the question is whether a start and an end on either side of a clock change give the elapsed time or only the difference of the two wall-clock times. On most days both answers are the same, so only the days of the change can tell them apart.

TSourceInterval holds StartUtc and EndUtc as real moments, and Length() subtracts them unless the file gives a length of its own. I therefore leave the duration column empty, so that the result rests on the two converted times. With the clocks of Berlin, 01:00 to 04:00 on 2026-03-29 is two real hours and on 2026-10-25 it is four. Plain wall-clock subtraction would give 180 minutes for both rows, whereas the new checks ask for 120 and 240. I also pin StartUtc for each row, because two moments shifted by the same amount would still give the right length.

For ParseMoment I add a July moment next to the November one. "2026-07-02 09:00" must give 07:00 UTC, and a fixed winter offset would give 08:00. The forms with an explicit offset or a Z stand beside the local ones, so that every form is held to the same moment. The November loop keeps its texts and its expected value.

I avoid times inside the skipped or repeated hour, because the headers do not say how such a time is resolved. I also keep start and end on the same date, so that the rule for an end before its start plays no part. The readers probably convert local times through UtcOfLocal, which is declared for exactly this, so both cases should hold without any change to the program.

@@ -69,6 +69,18 @@
     EXPECT_EQ(file.Intervals.at(2).Length(), 20 * Minute);
 }
 
+TEST_F(SourceReadersTest, CsvTimesAcrossAClockChangeGiveTheRealLength) {
+    // Berlin's clocks go forward on 29 March and back on 25 October, between 01:00 and 04:00.
+    const TSourceFile file = ReadCsv("date;start;end;duration;task\n"
+                                     "2026-03-29;01:00;04:00;;DEV\n"
+                                     "2026-10-25;01:00;04:00;;DEV\n");
+    ASSERT_EQ(file.Intervals.size(), 2u);
+    EXPECT_EQ(file.Intervals.at(0).StartUtc, Utc("2026-03-29T01:00:00+01:00"));
+    EXPECT_EQ(file.Intervals.at(0).Length(), 120 * Minute);
+    EXPECT_EQ(file.Intervals.at(1).StartUtc, Utc("2026-10-25T01:00:00+02:00"));
+    EXPECT_EQ(file.Intervals.at(1).Length(), 240 * Minute);
+}
+
 TEST_F(SourceReadersTest, ACsvRowThatCannotBeReadIsNamedByItsLine) {
     EXPECT_EQ(ErrorOf([] {
                   ReadCsv("date,task,duration\n2026-10-21,DEV,1:00\n"
@@ -120,6 +132,13 @@
 
 TEST_F(SourceReadersTest, TheMomentsEachFormatWrites) {
     qint64 utc = 0;
+    // In summer a local time is two hours ahead of UTC, in winter one.
+    const qint64 summer = Utc("2026-07-02T07:00:00Z");
+    for (const char* text : {"2026-07-02T09:00:00+02:00", "2026-07-02T07:00:00Z",
+                             "20260702T070000Z", "2026-07-02 09:00", "2026-07-02 09:00:00"}) {
+        ASSERT_TRUE(ParseMoment(QLatin1String(text), utc)) << text;
+        EXPECT_EQ(utc, summer) << text;
+    }
     const qint64 expected = Utc("2026-11-02T08:00:00Z");
     for (const char* text : {"2026-11-02T09:00:00+01:00", "2026-11-02T08:00:00Z",
                              "20261102T080000Z", "2026-11-02 09:00", "2026-11-02 09:00:00"}) {
